The name, address, mobile number and e-mail address on a supplier card can only be read. The card answers just the click on its edit button, so someone who wants to write to or call a supplier has to retype the details, and a mistyped number or address is easily missed.

A context menu on the card should offer to copy each detail that is filled in. When more than one is filled, it should also offer all of them together, one after another on separate lines. A card with nothing to copy should open no menu.

The card is a display with a single interaction. Its constructor connects `ContactCardHeader::editClicked` to a lambda that emits `editRequested` when `m_supplier` is set, and the comment at the top of the file describes no other way to act on the card. The contact details go from the record into labels, and from there the user has to carry them by eye. For a mobile number or an e-mail address, that is where typing errors happen.

The record itself is already at hand. `setSupplier` keeps it in `m_supplier`, and its fields are optional strings, so the card has what it needs to fill the clipboard without asking the screen or the provider. That makes this a matter for the card alone. The public interface stays as it is, and the suppliers screen keeps calling `setSupplier` and `cardHeight` in the same way.

The first alternative I consider is making the labels selectable with the mouse. That needs precise dragging on a small card, gives no quick way to take everything at once, and makes the labels handle mouse events themselves. The second is a copy button on each contact line. `ContactLine` does take a trailing widget, but three more buttons on every card would crowd the grid and could change the measured card height. A context menu costs no space and is where desktop users look for a copy command.

Within Qt there are two convenient ways to provide the menu. With `Qt::ActionsContextMenu` I would create permanent actions and keep them in step with the record, which calls for members that the class does not have. With `Qt::CustomContextMenu` the menu is built from `m_supplier` when it is requested. I take the second way, because an ordinary connection in the constructor is enough and there is no extra state to keep up to date.

A helper, `copyEntries`, turns a `SupplierSchema` into pairs of caption and text in the order name, address, mobile, e-mail. It skips a field that is absent, empty or only white space, since copying it would merely wipe the clipboard. The test uses `trimmed()`, but the copied text is the stored value unchanged, because the card should not silently alter what somebody typed. If more than one field remains, a last entry joins them with line breaks. With one field that entry would duplicate the one above it, so it is left out.

Take a supplier with the name "S1", an empty address, the mobile number "0800 111" and no e-mail address. At present a right click on its card leads to nothing in this class. With the menu, the card offers "Copy name", "Copy mobile" and "Copy all details", and the last one puts "S1", a line break and "0800 111" on the clipboard. If the same supplier has only its name, the single entry is "Copy name".

A record whose fields are all absent gives an empty list. For that case `setSupplier` chooses `Qt::DefaultContextMenu`, so the card ignores the request and Qt offers it to the parent widget instead of having it vanish. The policy has to be set before the early return for a null supplier. Otherwise a card that had a supplier and then receives null would keep the custom policy. The slot still checks `m_supplier`, in line with the edit handler just above it, and `showCopyMenu` returns on an empty list in case the shared record has been emptied since it was set.

Lifetime needs some care, because the card can be given another record while its menu is open. Each action therefore captures its text by value, so the user copies the details for which the menu was opened. I use `popup` rather than `exec`, which avoids a nested event loop inside a slot of a widget that might be destroyed meanwhile. The menu is a child of the card and has `Qt::WA_DeleteOnClose`, so it goes away when it closes or together with the card, and repeated right clicks do not pile up menus.

The captions are fixed strings, and supplier values never become action texts. A name such as "Smith & Sons" would otherwise have its ampersand read as a mnemonic marker. The clipboard is filled through `setText`, so the values stay plain text there as well. The keyboard should work too: the context menu key on the focused edit button should pass up to the card, provided the button and the header do not handle the event themselves, which is the default for Qt widgets.

Two things outside the card still have to be checked. The menu is a window of its own, so it probably takes the application's palette rather than the card's, and that should be looked at in dark mode. I should also confirm that no parent of the card relies on receiving its context menu requests, because a card with something to copy now handles them itself.

A test should set a full record, send a context menu event to the card, find the menu by its object name, and check the five captions and the clipboard after triggering the mobile entry and the combined entry. Further cases should cover a record with one filled field, which gives one entry, and a record with blank fields or a null supplier, which opens no menu. It is also worth replacing the record while the menu is open and checking that the first supplier's text is copied. The existing click on `editButton()` in the supplier screen tests takes the same path as before.

@@ -1,8 +1,9 @@
 /*
  * Builds one supplier card: a header with the name and an edit button, then address, mobile and
  * e-mail lines. setSupplier keeps the record and writes its fields into the labels. The header's
- * edit click is passed on as editRequested with that record. cardHeight measures a throwaway card
- * to give the height of one card.
+ * edit click is passed on as editRequested with that record. A context menu on the card copies the
+ * filled details of the record to the clipboard, one at a time or all together. cardHeight measures
+ * a throwaway card to give the height of one card.
  */
 #include "views/supplier/item/supplier_item.h"
 
@@ -10,9 +11,15 @@
 #include "controllers/theme_provider.h"
 #include "views/components/contact_card_header.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,6 +31,53 @@
     label->setObjectName(name);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// One entry of the card's copy menu: its caption and the text it copies.
+struct CopyEntry
+{
+    QString caption;
+    QString text;
+};
+
+// The filled details of a supplier in the card's order. Blank ones are left out; when more than
+// one remains, a last entry holds them all, one below the other.
+QList<CopyEntry> copyEntries(const SupplierSchema &s)
+{
+    const QList<CopyEntry> details = {
+        CopyEntry{QStringLiteral("Copy name"), s.supplier.value_or(QString())},
+        CopyEntry{QStringLiteral("Copy address"), s.address.value_or(QString())},
+        CopyEntry{QStringLiteral("Copy mobile"), s.mobile.value_or(QString())},
+        CopyEntry{QStringLiteral("Copy e-mail"), s.email.value_or(QString())}};
+    QList<CopyEntry> entries;
+    QStringList texts;
+    for (const CopyEntry &detail : details) {
+        if (detail.text.trimmed().isEmpty())
+            continue;
+        entries.append(detail);
+        texts.append(detail.text);
+    }
+    if (texts.size() > 1)
+        entries.append(CopyEntry{QStringLiteral("Copy all details"), texts.join(QLatin1Char('\n'))});
+    return entries;
+}
+
+// Opens the copy menu at a point of the screen. Each action keeps its own text, so a card that
+// takes another supplier while the menu is open does not change what is copied.
+void showCopyMenu(const SupplierSchema &s, QWidget *card, const QPoint &globalPos)
+{
+    const QList<CopyEntry> entries = copyEntries(s);
+    if (entries.isEmpty())
+        return;
+    auto *menu = new QMenu(card);
+    menu->setObjectName(QStringLiteral("supplierCopyMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const CopyEntry &entry : entries) {
+        QAction *action = menu->addAction(entry.caption);
+        QObject::connect(action, &QAction::triggered, menu,
+                         [text = entry.text] { QGuiApplication::clipboard()->setText(text); });
+    }
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -54,11 +108,18 @@
         if (m_supplier)
             emit editRequested(m_supplier);
     });
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        if (m_supplier)
+            showCopyMenu(*m_supplier, this, mapToGlobal(pos));
+    });
 }
 
 void SupplierItem::setSupplier(SupplierPtr supplier)
 {
     m_supplier = std::move(supplier);
+    // With nothing to copy, a menu request goes on to the widget behind the card.
+    const bool copyable = m_supplier && !copyEntries(*m_supplier).isEmpty();
+    setContextMenuPolicy(copyable ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
     if (!m_supplier)
         return;
     const SupplierSchema &s = *m_supplier;
